When the green or violet paint tin plays, the whole pour is squashed vertically towards the middle of the picture. The top of the stream slides away from the rim it should come from. The puddle moves up and down instead of growing, and its width never changes.

The stream should stay at the rim, and the puddle should stay in its place on the ground. The puddle should spread in both directions until halfway through, then keep its full size until the paint fades out. The fade stays as it is, and the paint part itself is no longer scaled.

The stream and the puddle are drawn into one shape, and poseObjectPart animates that shape through its scaleY, which runs from 0.6 up to 1 and back with a sine. The shape has no position of its own, so the scaling acts on its origin at y = 0. The stream starts above that origin at -0.15 of size, and the puddle lies below it between 0.33 and 0.45. Any scale under 1 therefore pulls both of them towards the origin.

Take size 200 at t = 0.25. The sine is about 0.707, so scaleY is about 0.883 and the paint is already fully opaque. The top of the stream belongs at y = -30 but is shown at about -26.5. The puddle's centre belongs at 78 and is shown at about 68.9. The puddle is 96 wide at that moment and at every other moment, because scaleX is never touched. The comment promises a puddle that grows, but what plays is a puddle that slides down and then back up.

Moving the origin to the rim and keeping the single scale would be the smallest remedy, but it only cures half of this. The stream would hold on to the rim, while the puddle, now further from the origin, would travel even more than it does today. The two pieces need different motion, so they have to be separate shapes. I make the part a Container with the stream and the puddle as children, and scale only the puddle.

The puddle's ellipse is then drawn around its own shape's origin, and the shape is placed at the centre of the old ellipse, which is -0.38 of size across and 0.39 down. At full scale it covers exactly the box it covers now. The gradient from puffyFill gets a box of the same dimensions around the new origin, so the shading should look the same. Scaling both axes then spreads the puddle from its centre without moving it.

The join between the two pieces needs care, because the old comment relies on the stream's end lying inside the puddle's full band. The stream ends at 0.38 of size, only 0.01 above the puddle's centre. At the smallest scale, 0.6, the puddle still reaches 0.036 above its centre, so the end of the stream stays covered throughout. The stream can keep its full length, and the comment should give this reason instead of the old one.

For the timing, I keep the range from 0.6 to 1 but stop the sine's argument at t = 0.5. Spilt paint does not shrink back, and the plain sine would make the puddle do that in the second half. With size 200 at t = 0.25 the stream's top is now at -30, the puddle's centre is at 78 and its width is about 84.7. At t = 0.75 the width is the full 96. The alpha formula is unchanged, so both pieces fade in and out together as children of the part.

The outer object keeps the name "paint" and still starts at alpha 0, so looking it up by name and hiding it work as before. It does change from a Shape to a Container, and its own scaleY now stays at 1. Code that relies on either of those would notice, which still has to be checked, although objectPart hands it out as a plain DisplayObject. A Container accepts pointer input by default, unlike a Shape, so I switch off mouseEnabled and mouseChildren to keep the paint from catching touches. The pose code casts the part and looks up the puddle by name, and it returns after setting the alpha if there is none. I also include the algorithm header directly, since std::min has so far come in only through Geometry.h.

A test should pose the green part at t = 0.25, 0.5 and 0.75. It should check that the part's scale stays 1, that the puddle's position does not change, and that its scaleX and scaleY are equal, rising to 1 at the middle and still 1 at 0.75. It should also check that alpha is 0 at t = 0 and whenever playing is false.

@@ -7,6 +7,7 @@
  */
 #include "steps/step1/ObjectArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,26 +24,40 @@
 
 art::Rgb paintColour(std::string_view word) { return word == "violet" ? art::palette::violet : art::palette::green; }
 
-// Paint pouring out of the tin's rim as it tips, and a puddle growing below.
+// Paint pouring out of the tin's rim as it tips, and a puddle growing below. They are separate
+// shapes, so that the puddle can grow while the stream stays at the rim.
 rt::Ref<rt::DisplayObject> pourStream(art::Rgb colour, double size) {
+    auto c = rt::make<rt::Container>();
+    c->name = "paint";
+    c->mouseEnabled = false;
+    c->mouseChildren = false;
     auto s = rt::make<rt::Shape>();
-    s->name = "paint";
-    s->mouseEnabled = false;
     rt::Graphics& g = s->graphics;
     g.noLine();
     g.beginFill(colour);
-    // The stream ends at 0.38 of size, inside the puddle's band from 0.33 to 0.45, so the two join
-    // without a gap.
+    // The stream ends at 0.38 of size, just above the puddle's centre at 0.39, so the two join
+    // without a gap even while poseObjectPart keeps the puddle small.
     g.moveTo(-size * 0.3, -size * 0.15);
     g.cubicCurveTo(-size * 0.42, 0, -size * 0.36, size * 0.2, -size * 0.4, size * 0.38);
     g.lineTo(-size * 0.34, size * 0.38);
     g.cubicCurveTo(-size * 0.3, size * 0.2, -size * 0.3, 0, -size * 0.22, -size * 0.15);
     g.endFill();
-    art::puffyFill(g, colour, {-size * 0.62, size * 0.33, size * 0.48, size * 0.12});
-    g.drawEllipse(-size * 0.62, size * 0.33, size * 0.48, size * 0.12);
-    g.endFill();
-    s->alpha = 0;
-    return s;
+    c->addChild(s);
+
+    auto puddle = rt::make<rt::Shape>();
+    puddle->name = "puddle";
+    rt::Graphics& pg = puddle->graphics;
+    pg.noLine();
+    // Drawn about the shape's own origin, so that scaling spreads the puddle from its centre and
+    // leaves it in its place.
+    art::puffyFill(pg, colour, {-size * 0.24, -size * 0.06, size * 0.48, size * 0.12});
+    pg.drawEllipse(-size * 0.24, -size * 0.06, size * 0.48, size * 0.12);
+    pg.endFill();
+    puddle->x = -size * 0.38;
+    puddle->y = size * 0.39;
+    c->addChild(puddle);
+    c->alpha = 0;
+    return c;
 }
 
 // Rain drops falling round the umbrella.
@@ -113,10 +128,14 @@
     }
     if (word == "green" || word == "violet") {
         // The factor 3 with the cap gives a quick fade at both ends: alpha is 0 at t = 0, full
-        // from about t = 0.11 to 0.89, and 0 again at t = 1. The height follows the plain sine,
-        // from 0.6 up to 1 at the middle.
+        // from about t = 0.11 to 0.89, and 0 again at t = 1.
         part->alpha = std::min(1.0, 3 * std::sin(kPi * t));
-        part->scaleY = 0.6 + 0.4 * std::sin(kPi * t);
+        auto* pour = dynamic_cast<rt::Container*>(part);
+        auto* puddle = pour ? pour->getChildByName("puddle") : nullptr;
+        if (!puddle) return;
+        // The puddle spreads from 0.6 to its full size at the middle and keeps that size, since
+        // spilt paint does not draw back. The stream is not scaled and stays at the rim.
+        puddle->scaleX = puddle->scaleY = 0.6 + 0.4 * std::sin(kPi * std::min(t, 0.5));
     } else if (word == "umbrella") {
         auto* rainDrops = dynamic_cast<rt::Container*>(part);
         part->alpha = 1;
